The presenter of the table context menu repeats its reference bookkeeping by hand. Each section or submenu that goes into a parent menu is appended and then unreferenced separately, and taking the action group off a widget is spelled out both in the destructor and when the menu moves to another view. A later change could easily miss one of the copies and leak a model or leave a group installed. Each of these steps should be stated in one place, with the same menu structure, labels, actions and behaviour for callers as today.

The code that builds the table menu follows one ownership rule throughout. `g_menu_new` gives a model that we own, appending it to a parent makes the parent take its own reference, and our reference then has to be dropped. That rule is correct everywhere today, so this is not a bug fix. The weakness is that the rule is written out again at every place that applies it.

In `submenu`, the `closeSection` lambda appends the section, unreferences it and creates a new one. After the loop, the last section needs the first two of those steps but not the third, so the same append and unref calls are written again. The constructor has another form of the pattern: it appends `rows` and `columns`, then unreferences both a few lines later, and finally does the same for `table`. In the constructor, the append and its unref are far enough apart that a further submenu could be added without the second half, and the result would be a silent leak.

The second repetition concerns the widget. The destructor checks `view_`, removes the `kActionGroup` group from it and unreferences it. `present` contains the same check and the same two calls for the case where the menu moves to a different view. The two blocks must stay in step, because the reference exists precisely so that the widget is still valid when the group is removed.

I put the menu rule into two small functions, `appendOwnedSection` and `appendOwnedSubmenu`, which append the child and drop the caller's reference in one call. They stay separate because GIO has separate calls for sections and submenus, and a single function with a switch for the kind would be harder to read than two bodies of two lines. Both take the label as a `const char*`, since the sections inside a submenu pass `nullptr` for it. The labels from `SV_L10N` are temporary strings, but they live until the end of the full expression, so passing their `c_str()` to the helper is safe.

Extending `closeSection` is the alternative that the code itself suggests. Calling it after the loop would append the last section, but it would also create a fresh model that nobody wants and that would need its own unref. It also could not serve the constructor, because it captures the locals of `submenu`. With the helper in place the lambda has little left to do, so the separator branch can append the section and assign a new one directly.

For the widget I add `detachView`, which takes the pointer by reference, returns at once when it is null, and otherwise removes the group, drops the reference and sets the pointer to null. A private member function would be the other obvious shape, but it would need a declaration in the class, and the work needs nothing from the presenter except `view_`. Clearing the pointer means that `view_` does not hold a released widget in the short time before `present` assigns the new one.

The order of construction deserves some care. Rows and columns add their actions to the same group, where a later action replaces an earlier one of the same name, so rows must still be built before columns. In the constructor each submenu becomes an argument of its own `appendOwnedSubmenu` statement, with the row statement first, so that order holds. Within one statement the compiler may evaluate the label and the submenu in either order, but neither depends on the other. The literals inside `SV_L10N` stay literals, so the extraction of translatable texts is not affected.

Take the entries A, B, separator, C. At present the separator makes `closeSection` append [A, B] and start a new section, and the code after the loop appends [C]. Under the new lines the separator branch appends [A, B] through `appendOwnedSection` and creates the new section itself, and the final call appends [C]. The parent again holds two sections, each kept alive by the parent's reference alone. An empty list still gives one empty section, because the final append does not depend on the loop.

Now take a presenter that is shown on widget X and then on widget Y. Today the second `present` removes the group from X, unreferences X, and then stores and references Y. With `detachView` the same calls happen in the same order, with `view_` being null in between. Presenting on X twice skips the whole block, because `view_ != view` is false. A presenter that was never shown reaches the destructor with a null `view_`, and the early return does what the `if` does now.

Callers should notice no difference, since no signature, action name or label changes. Tests should pin the section split for a list with a separator, the "Row" and "Column" submenus in that order under "Table", and the move between two views, where the first widget must lose the group and the second must gain it. A check that a widget's reference count returns to its earlier value after the presenter is destroyed would guard the part that is easiest to break.

@@ -24,22 +24,39 @@
     return platform::localized(title.c_str(), "Table context menu item");
 }
 
+// Appends `section` to `menu`, which takes its own reference, and drops the caller's. `label` may
+// be null.
+void appendOwnedSection(GMenu* menu, const char* label, GMenu* section) {
+    g_menu_append_section(menu, label, G_MENU_MODEL(section));
+    g_object_unref(section);
+}
+
+// The same hand-over for a submenu.
+void appendOwnedSubmenu(GMenu* menu, const char* label, GMenu* child) {
+    g_menu_append_submenu(menu, label, G_MENU_MODEL(child));
+    g_object_unref(child);
+}
+
+// Takes the action group off `view`, drops the reference held on it and clears the pointer. Does
+// nothing when there is no view.
+void detachView(GtkWidget*& view) {
+    if (!view) return;
+    gtk_widget_insert_action_group(view, kActionGroup, nullptr);
+    g_object_unref(view);
+    view = nullptr;
+}
+
 // Separators become section boundaries, the way GMenu draws them.
 GMenu* submenu(const std::vector<TableMenuEntry>& entries, GSimpleActionGroup* actions,
                TableContextMenuPresenter* presenter) {
     GMenu* menu = g_menu_new();
     GMenu* section = g_menu_new();
-    // Entries A, B, separator, C give the sections [A, B] and [C]. The menu takes its own
-    // reference to the closed section, so ours is dropped and `section` again holds one new, owned
-    // model.
-    auto closeSection = [&] {
-        g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
-        g_object_unref(section);
-        section = g_menu_new();
-    };
+    // Entries A, B, separator, C give the sections [A, B] and [C]. `section` always holds one
+    // owned model that is not yet in the menu.
     for (const auto& entry : entries) {
         if (entry.isSeparator()) {
-            closeSection();
+            appendOwnedSection(menu, nullptr, section);
+            section = g_menu_new();
             continue;
         }
         // The command doubles as the action name. Rows and columns share the group, where adding a
@@ -61,8 +78,7 @@
     }
     // The last section has no separator after it and is added here; an empty list gives one empty
     // section.
-    g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
-    g_object_unref(section);
+    appendOwnedSection(menu, nullptr, section);
     return menu;
 }
 
@@ -73,17 +89,13 @@
     : context_(context), actionHandler_(std::move(actionHandler)) {
     // Must exist before the submenus are built, as they add their actions to it.
     actions_ = g_simple_action_group_new();
-    GMenu* rows = submenu(rowMenuEntries(context_), actions_, this);
-    GMenu* columns = submenu(columnMenuEntries(context_), actions_, this);
     GMenu* table = g_menu_new();
-    g_menu_append_submenu(table, SV_L10N("Row", "Table context menu submenu").c_str(), G_MENU_MODEL(rows));
-    g_menu_append_submenu(table, SV_L10N("Column", "Table context menu submenu").c_str(), G_MENU_MODEL(columns));
-    // The parent menu holds its own references to both submenus.
-    g_object_unref(rows);
-    g_object_unref(columns);
+    appendOwnedSubmenu(table, SV_L10N("Row", "Table context menu submenu").c_str(),
+                       submenu(rowMenuEntries(context_), actions_, this));
+    appendOwnedSubmenu(table, SV_L10N("Column", "Table context menu submenu").c_str(),
+                       submenu(columnMenuEntries(context_), actions_, this));
     menu_ = g_menu_new();
-    g_menu_append_section(menu_, SV_L10N("Table", "Table context menu title").c_str(), G_MENU_MODEL(table));
-    g_object_unref(table);
+    appendOwnedSection(menu_, SV_L10N("Table", "Table context menu title").c_str(), table);
 }
 
 TableContextMenuPresenter::~TableContextMenuPresenter() {
@@ -94,10 +106,7 @@
     for (gchar** name = names; *name; ++name)
         g_signal_handlers_disconnect_by_data(g_action_map_lookup_action(G_ACTION_MAP(actions_), *name), this);
     g_strfreev(names);
-    if (view_) {
-        gtk_widget_insert_action_group(view_, kActionGroup, nullptr);
-        g_object_unref(view_);
-    }
+    detachView(view_);
     g_object_unref(actions_);
     g_object_unref(menu_);
 }
@@ -108,10 +117,7 @@
     // A repeated call for the same view keeps the installed group. For another view the group is
     // first taken off the old widget.
     if (view_ != view) {
-        if (view_) {
-            gtk_widget_insert_action_group(view_, kActionGroup, nullptr);
-            g_object_unref(view_);
-        }
+        detachView(view_);
         // The reference keeps the widget valid until the group is removed from it, here or in the
         // destructor.
         view_ = GTK_WIDGET(g_object_ref(view));
